A document is opened when the form is checked, and the conversion later keeps that open file as long as the typed name is the same. If an editor saves in between by renaming a new file over the old one, the conversion still reads the old text, and the user gets an output that lacks their last save.

When the name leads to a different document by the time the conversion takes over, that document should be converted. A named pipe that is already open must stay open, and a name that leads to no document at that moment should keep the one held, as today.

hold_input_document returns held_for_this_name(name) || open_input_document(name). The first half asks only whether a descriptor is held and whether the typed name equals the remembered one. Nothing there looks at the file system, so an unchanged name always means that the descriptor from the form's check goes on into the conversion.

That is right for a file rewritten in place, because the descriptor refers to the same inode and reads whatever it now contains. It is wrong for the other common way of saving, where an editor writes a new file and renames it over the old one. The descriptor then refers to a file that no longer has that name, and its text is the one from before the save. The header promises to say whether the held document is the one the name names now, so the behaviour falls short of the contract.

Take LETTER.TXT, which is inode 4711 when the form is checked. An editor then saves a new version as inode 4802 and renames it over that name. Under the present line the names match, the hold returns true and inode 4711 is converted. With the new condition the names match too, but the lookup finds inode 4802, same_file is false, and open_input_document opens the new version. If nobody saved, the lookup finds 4711 again and the held descriptor is kept.

The comparison of st_dev and st_ino is reliable here because the held descriptor keeps the old inode in use. The file system cannot give that number to the new file while in_fd is open, so a replacement cannot pass for the old file. I prefer this to comparing times or sizes, which would also change on an in-place save, where the held descriptor already serves. The same two-field comparison already stands in open_document_named, so I give it a name and use it in both places.

The simplest alternative is to open the document afresh on every hold. That would be harmful for a named pipe: its writer may already have connected, and closing the only read end could cost it its reader and the bytes it has written. Opening a second descriptor just to compare has a similar problem, since a writer could connect during that brief open. So the check must not open the document at all, and held_is_current returns true for a pipe before it looks up anything.

The lookup has to follow the name exactly as the open does, or the two could disagree about which file is meant. Today the walk sits in open_document_named and the fstatat sits in open_in_folder, together with the openat. I regroup them so that look_up_document does the walk and the type check, and open_document_named does the openat. The flags, the type check before the open and the identity check after it stay as they are. The shared walk also means the same rules for links and for case variants: if README.TXT appears beside a held ReadMe.txt, the exact name now wins on the hold, as it does on a fresh open.

The folder descriptor needs care. look_up_document closes it when the name leads to no document and leaves it open on success, so both callers close it after a true result. The lookup also overwrites in_leaf and in_path. For in_leaf this does no harm, because open_document_named fills it again before its openat, and in_path is only the name as a host path.

Some editors remove the old file before they rename the new one into place, so the name can lead nowhere for a moment. Today the hold succeeds in that state, and I keep it that way: a failed lookup leaves the held document in use. The same applies if the name now leads to a folder or a device, as neither is a document. If the name leads to a new document that may not be read, the fresh open fails and the hold returns false, which is already its answer for a document that cannot be opened.

A fresh open also fills in_stat again. The output side takes input_document_identity to tell the document from the output, and the document must be held before the output is begun. After a replacement that comparison therefore works with the file the name leads to now and not with the superseded one.

A test should open a document, rename a file with other text over it, hold the same name and expect the new text. Further cases should rewrite the file in place, remove it before the hold and expect the old text, and replace it with a file the user may not read and expect false. For a pipe, the test should connect a writer after the open, hold the name and expect all the written bytes. The opening comment says the document is opened once, which will no longer be true of a regular file, so it has to change too.

@@ -1,6 +1,8 @@
-// The document: opened once by the validation, read to its end by the
-// conversion. A named pipe without a writer is waited for, the conversion
-// above showing its progress and answering resizes meanwhile.
+// The document: opened by the validation, read to its end by the conversion.
+// A regular file whose name another file has taken between the two is opened
+// afresh; a named pipe stays open. A named pipe without a writer is waited
+// for, the conversion above showing its progress and answering resizes
+// meanwhile.
 #include "files/document_input.h"
 
 #include <fcntl.h>
@@ -36,32 +38,39 @@
     return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void close_document_fd() {
     if (in_fd >= 0) close(in_fd);
     in_fd = -1;
 }
 
-// The document's name in its folder, opened from that folder's descriptor.
-// The type is looked at before the open, so a device is never opened at all.
-int open_in_folder(int folder_fd, struct stat* named) {
-    if (fstatat(folder_fd, in_leaf, named, AT_SYMLINK_NOFOLLOW) != 0 || !is_document(*named))
-        return -1;
-    return openat(folder_fd, in_leaf, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+// Looks up the file the form's name leads to now, without opening it: whether
+// it is a document. If so, its folder is open in *folder_fd (the caller closes
+// it) and its name there is in in_leaf. The name is walked as the output's is:
+// another user's link in a shared folder is not followed.
+bool look_up_document(const uint8_t* name, int* folder_fd, struct stat* named) {
+    if (!walk_form_name(name, folder_fd, in_leaf, sizeof in_leaf, in_path, sizeof in_path))
+        return false;
+    if (fstatat(*folder_fd, in_leaf, named, AT_SYMLINK_NOFOLLOW) == 0 && is_document(*named))
+        return true;
+    close(*folder_fd);
+    return false;
 }
 
 // Opens without waiting: a named pipe without a writer opens at once and is
-// waited for during the conversion, with the box up. The name is walked as
-// the output's is: another user's link in a shared folder is not followed.
+// waited for during the conversion, with the box up. The type is looked at
+// before the open, so a device is never opened at all.
 bool open_document_named(const uint8_t* name) {
     int folder_fd = -1;
-    if (!walk_form_name(name, &folder_fd, in_leaf, sizeof in_leaf, in_path, sizeof in_path))
-        return false;
     struct stat named;
-    in_fd = open_in_folder(folder_fd, &named);
+    if (!look_up_document(name, &folder_fd, &named)) return false;
+    in_fd = openat(folder_fd, in_leaf, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     close(folder_fd);
     if (in_fd < 0) return false;
-    if (fstat(in_fd, &in_stat) != 0 || !is_document(in_stat) || in_stat.st_dev != named.st_dev ||
-        in_stat.st_ino != named.st_ino) {
+    if (fstat(in_fd, &in_stat) != 0 || !is_document(in_stat) || !same_file(in_stat, named)) {
         close_document_fd();
         return false;
     }
@@ -74,6 +83,21 @@
 bool held_for_this_name(const uint8_t* name) {
     return in_fd >= 0 && std::strncmp(reinterpret_cast<const char*>(held_name),
                                       reinterpret_cast<const char*>(name), sizeof held_name) == 0;
+}
+
+// Whether the held document is still the one its name leads to: an editor
+// that saves by renaming a new file over the old one leaves the old text in
+// the held file. The held file keeps its inode in use, so a new file never
+// has the same identity.
+bool held_is_current(const uint8_t* name) {
+    // A pipe's writer may have come already: it must not lose its reader.
+    if (in_is_pipe) return true;
+    int folder_fd = -1;
+    struct stat named;
+    // Part way through a save the name may lead nowhere: the held file serves.
+    if (!look_up_document(name, &folder_fd, &named)) return true;
+    close(folder_fd);
+    return same_file(in_stat, named);
 }
 
 void remember_name(const uint8_t* name) {
@@ -121,7 +145,8 @@
 }
 
 bool hold_input_document(const uint8_t* name) {
-    return held_for_this_name(name) || open_input_document(name);
+    if (held_for_this_name(name) && held_is_current(name)) return true;
+    return open_input_document(name);
 }
 
 void input_wait_step(int (*waited_for)()) {
